The event dispatch tests do not prove which message object a window is shown. The test for a message posted by a script captures the expected pointer itself, so it would still pass if the window received the wrapper, whose type and name are the same. The test of messages climbing the parent chain compares only text. Make both tests check the actual object handed to the windows, including a parent that the scripted message climbs to. The tests should also establish which windows see a message that another window takes.

The weak spot is in `WindowsAreShownTheMessageAScriptPostedNotItsWrapper`. Its `action` lambda receives only the operation string, so it has no access to the message that was delivered. It runs `seen = posted`, and the test then expects `seen` to equal `posted`. That proves that the action ran, and nothing about the object the window received.

The journal check beside it does not close the hole. `TLuaMessageWrapper` copies the type, name and data of the script's message, and the journal entry holds only the type and the name. Suppose the posted message lives at address P and the wrapper at address W. If delivery handed over W, the journal would still read "window message 1000 scripted", and `seen` would still become P. Both expectations would pass although the behaviour in the test's name was broken.

What is needed is a probe that keeps the pointer passed to `OnMessage`. `ProbeWindow::OnMessage` is virtual, so a small subclass, `MessageProbe`, can store the argument in `shown` and then call the base. The journal entry and the `handles` logic therefore still come from `ProbeWindow`. With this probe, delivery of W gives `shown` equal to {W}, which differs from {P} and fails. Delivery of the posted message gives {P} and passes.

I considered keeping the `action` hook and making it smarter, but its signature carries only a string, and changing it would affect the shared fixture and probably other tests. Checking `IsKindOf` inside the override would be weaker, because it would accept any plain message, including a copy of the posted one. Comparing pointers states the requirement directly. Since several windows need the probe, I also give the `EventDispatch` fixture a helper, `AddMessageProbe`, which creates the probe on the fixture's journal and adds it to its parent without activation.

The scripted test should also cover climbing. With a single window that takes the message, it says nothing about what a parent is shown. I place `window` inside `panel` and let only `panel` take the message. The expected journal becomes the `window` entry followed by the `panel` entry, and both `shown` lists must be {posted}. The class comment of `TLuaMessageWrapper` says that the message the script posted is the one that windows receive again, so this expectation rests on documented behaviour.

`MessagesClimbToTheModalWindowItsFocusWindowThenTheScript` gains from the same probe. Today it checks the journal only after message "one". For "two" and "three" it checks just that `script.messages` still has one entry, so it does not say which windows saw them. With `shown`, `inner` and `panel` must each hold {one, two}, because `panel` takes "two". `field` must hold {one, three}, because "two" never gets as far as the focus window and "three" is sent from `dialog` itself. The existing journal and script expectations stay as they are.

Lifetime needs some care. `SendMessage` takes ownership, so a message may already be deleted when the expectations run, and the scripted one belongs to Lua. The stored pointers must therefore only be compared and never dereferenced, which the comment on `MessageProbe` says. An allocator could also give "three" the address that "two" had. That does not hide a mistake, because a `field` that was wrongly shown "two" would hold three entries instead of two.

No production code has to change, since these expectations describe what the dispatch already promises. The points worth pinning down are the identity of the scripted message at both the first window and its parent, the identity of a plain message along the chain and at the focus window, and the fact that a message which was taken goes no further. The summary comment at the top of the file should also mention the message object, so that a reader knows the tests compare more than text.

@@ -1,7 +1,7 @@
 // Input events through the tree: to the window under the point, falling
 // through to siblings and parents, turned into messages at the modal
 // window, and the pointer's leaving told to the windows it left; messages
-// up the parent chain.
+// up the parent chain, and which message object each window is shown.
 
 #include <algorithm>
 #include <functional>
@@ -21,10 +21,30 @@
 
 using E = TPlatformEvent;
 
+// A probe that also keeps the messages it is shown, as pointers to compare
+// only: their owners may have deleted them since.
+class MessageProbe : public ProbeWindow {
+public:
+    using ProbeWindow::ProbeWindow;
+    bool OnMessage(TMessage* message) override
+    {
+        shown.push_back(message);
+        return ProbeWindow::OnMessage(message);
+    }
+    std::vector<TMessage*> shown;
+};
+
 class EventDispatch : public WindowFixture {
 protected:
     EventDispatch() { manager->SetScript(&script); }
     ~EventDispatch() override { manager->SetScript(nullptr); }
+
+    MessageProbe* AddMessageProbe(TWindow* parent, const std::string& label)
+    {
+        auto* probe = new MessageProbe(label, journal);
+        parent->AddChild(probe, false);
+        return probe;
+    }
 
     FakeScriptHost script;
 };
@@ -200,21 +220,29 @@
 TEST_F(EventDispatch, MessagesClimbToTheModalWindowItsFocusWindowThenTheScript)
 {
     ProbeModal* dialog = PushProbeModal("dialog");
-    ProbeWindow* panel = AddProbe(dialog, "panel", TRect());
-    ProbeWindow* inner = AddProbe(panel, "inner", TRect());
-    ProbeWindow* field = AddProbe(root, "field", TRect());
+    MessageProbe* panel = AddMessageProbe(dialog, "panel");
+    MessageProbe* inner = AddMessageProbe(panel, "inner");
+    MessageProbe* field = AddMessageProbe(root, "field");
     dialog->SetFocusWindow(field);
     TakeJournal();
 
-    inner->SendMessage(new TMessage(kButtonPress, "one", nullptr));
+    auto* one = new TMessage(kButtonPress, "one", nullptr);
+    inner->SendMessage(one);
     EXPECT_EQ(TakeJournal(), (TJournal{"inner message 3 one", "panel message 3 one", "field message 3 one"}));
     EXPECT_EQ(script.messages, (std::vector<std::string>{"3 one"}));
 
     panel->handles = {"message"};
-    inner->SendMessage(new TMessage(kButtonPress, "two", nullptr));
+    auto* two = new TMessage(kButtonPress, "two", nullptr);
+    inner->SendMessage(two);
     field->handles = {"message"};
-    dialog->SendMessage(new TMessage(kButtonPress, "three", nullptr));
+    auto* three = new TMessage(kButtonPress, "three", nullptr);
+    dialog->SendMessage(three);
     EXPECT_EQ(script.messages.size(), 1u);
+    // Each was shown the sent message itself; what the panel took went no
+    // further.
+    EXPECT_EQ(inner->shown, (std::vector<TMessage*>{one, two}));
+    EXPECT_EQ(panel->shown, (std::vector<TMessage*>{one, two}));
+    EXPECT_EQ(field->shown, (std::vector<TMessage*>{one, three}));
 
     // Without a modal window above, the message is dropped.
     TWindow loose;
@@ -228,14 +256,15 @@
     auto* posted = new TMessage(kUserMessageBase, "scripted", nullptr);
     TLuaMessageWrapper::PushObject(L, posted);
     auto* wrapper = new TLuaMessageWrapper(L);
-    ProbeWindow* window = AddProbe(root, "window", TRect());
-    TMessage* seen = nullptr;
-    window->action = [&](const std::string&) { seen = posted; };
-    window->handles = {"message"};
+    MessageProbe* panel = AddMessageProbe(root, "panel");
+    MessageProbe* window = AddMessageProbe(panel, "window");
+    panel->handles = {"message"};
     window->SendMessage(wrapper);
-    window->action = nullptr;
-    EXPECT_EQ(seen, posted);
-    EXPECT_EQ(TakeJournal(), (TJournal{"window message 1000 scripted"}));
+    // The wrapper has the same type and name, so the journal cannot tell the
+    // two apart: the object shown can.
+    EXPECT_EQ(window->shown, (std::vector<TMessage*>{posted}));
+    EXPECT_EQ(panel->shown, (std::vector<TMessage*>{posted}));
+    EXPECT_EQ(TakeJournal(), (TJournal{"window message 1000 scripted", "panel message 1000 scripted"}));
 }
 
 }  // namespace
